QpdfProblems can return an empty string although qpdf --check failed. If qpdf is killed or exits non-zero without printing, the result looks like a sound PDF, and a test that compares it with "" passes although nothing was checked. Such a run must give a non-empty result that says how qpdf ended. Complaints that qpdf prints before exiting by itself stay as they are. The exceptions for failed pdftotext, pdfinfo and qpdf --encrypt runs should also say how the program ended, and a pdfinfo run that succeeds without a readable page size should not be called a failure of pdfinfo.

QpdfProblems promises an empty string when the file is sound and qpdf's complaints otherwise. The present return statement decides on run.Exit.Code == 0, which is the right question, but in the other case it returns run.Stdout + run.Stderr without looking at whether that is empty. The failure is known at that point and then lost, because the caller only gets the string. Tests compare that string with "", so a failed check without output counts as a pass.

This can happen because TExitStatus covers more than normal exits. Its Code is -1 unless the program exited, and its Signal holds the signal that ended it. If qpdf is ended by signal 9 before it prints anything, Code is -1, Signal is 9 and both outputs are empty. The present line then evaluates to "" and the PDF is declared sound. The same holds for a silent non-zero exit, for example code 127 with empty Stdout and Stderr. I do not know whether RunProgram reports a program that cannot be started in that way; it may well throw instead, so that still has to be checked. The fix does not depend on it.

There is a milder form of the same problem. If qpdf is killed halfway, it may already have written some harmless progress text to its standard output. The present result is then non-empty, so a comparison with "" does fail, but the text shows only that progress and nothing says that the check was cut short. I want the way the program ended to appear in that case too.

The three throwing helpers do not hide a failure, since they test for a non-zero code and throw. Their messages, however, rest on run.Stderr alone. When pdftotext is ended by signal 9 without output, the exception says "pdftotext failed: " and stops there. The cause is sitting unused in run.Exit, so the same description of the ending belongs in these messages.

I therefore put the wording into the anonymous namespace as two small functions. Ending turns a TExitStatus into a phrase, and FailureText combines the program name, that phrase and the standard error if there is any. Ending needs three cases. A non-zero Signal is named by its number, and a non-negative Code is given as the exit code. What remains is a Code of -1 with no signal, the default state of TExitStatus. RunProgram kills a program after its timeout, and it probably returns either that default state or the kill signal, so the phrase for this case says "perhaps" instead of claiming to know.

Making QpdfProblems throw when qpdf does not exit properly would be an alternative, since its neighbours throw. I decide against it because its contract is to return the problem as text, and the callers compare that text with "". A returned description makes such a comparison fail and shows the reason right in the assertion output. It also means that a caller does not have to expect an exception from a function that is not documented to throw.

Prefixing the ending to every non-empty result would be simpler, but it would alter ordinary complaints for no gain. When qpdf exits by itself with a positive code and has printed something, that output already explains the problem, so I return Stdout followed by Stderr exactly as now. For instance, code 2 with an error on Stderr and an empty Stdout gives the same string before and after. Only a run without output, or one that did not exit by itself, goes through FailureText, with any partial standard output placed after it on a new line.

For the two silent examples the results become clear. Signal 9 with no output gives "qpdf --check failed: ended by signal 9" where it gives "" today, and code 127 with no output gives "qpdf --check failed: exit code 127". A run with code 0 still returns an empty string, because that test comes first, so sound files keep passing.

PdfPageSize needs slightly more than a new message. Its single condition mixes three situations: a non-zero exit, no "Page size:" line, and a line from which sscanf does not read both numbers. All three are reported as "pdfinfo failed: ", which is wrong for the last two. If I simply used FailureText there, a successful run without a size would read "pdfinfo failed: exit code 0", which is even more confusing. So the exit code is checked first, and the missing or unreadable size gets its own message that includes what pdfinfo printed.

The exception type stays std::runtime_error in all of these places, and the failure messages keep their beginnings, such as "pdftotext failed: " and "qpdf --encrypt failed: ". The ending now stands between that beginning and the standard error. A test that compares a complete message would notice this, although that is unlikely since the header promises only the type. The successful paths compute the same values: the search text, the sscanf format and the conversion with MmPerPoint are unchanged.

A test can pin the ordinary side with real tools. A string that is not a PDF should give a non-empty result from QpdfProblems, and PdfPageSize should throw std::runtime_error for it with a message that begins with "pdfinfo failed: ". The silent and killed cases are harder to provoke, because the program paths are fixed and the helper functions are private to this source file. I would check those branches by reading them against TExitStatus and not widen the interface just to reach them.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that judge a PDF with outside tools (pdftotext, pdfinfo, qpdf). Each call writes
  * the PDF into its own temporary folder, runs /usr/bin programs on it and reads their output.
+ * A failed program is never reported with an empty text: a tool that was killed, or that gave up
+ * without a word, must not look like a sound PDF.
  * Positions from pdftotext and pdfinfo are converted from points to millimetres, so tests can
  * compare them with template bounds.
  */
@@ -19,6 +21,25 @@
 // 72 points per inch and 25.4 mm per inch: 595.276 pt becomes 210 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
 
+// How a program that failed came to its end. Without a signal and without an exit code nothing
+// certain is known, but RunProgram kills a program that runs past its timeout.
+std::string Ending(const TExitStatus& status) {
+  if (status.Signal != 0)
+    return "ended by signal " + std::to_string(status.Signal);
+  if (status.Code < 0)
+    return "no exit code, perhaps killed after the timeout";
+  return "exit code " + std::to_string(status.Code);
+}
+
+// The message for a program that failed: its name, how it ended, and its standard error if it
+// wrote any.
+std::string FailureText(const std::string& program, const TRunResult& run) {
+  std::string text = program + " failed: " + Ending(run.Exit);
+  if (!run.Stderr.empty())
+    text += ": " + run.Stderr;
+  return text;
+}
+
 } // namespace
 
 std::vector<TPdfWord> PdfWords(const std::string& pdf) {
@@ -36,7 +57,7 @@
       RunProgram("/usr/bin/pdftotext", {"-bbox", "-f", number, "-l", number,
                                         (folder / "in.pdf").string(), (folder / "out.html").string()});
   if (run.Exit.Code != 0)
-    throw std::runtime_error("pdftotext failed: " + run.Stderr);
+    throw std::runtime_error(FailureText("pdftotext", run));
   pugi::xml_document document;
   const std::string html = folder.Read("out.html");
   if (!document.load_string(html.c_str()))
@@ -65,15 +86,17 @@
   TTempFolder folder;
   folder.Write("in.pdf", pdf);
   const TRunResult run = RunProgram("/usr/bin/pdfinfo", {(folder / "in.pdf").string()});
+  if (run.Exit.Code != 0)
+    throw std::runtime_error(FailureText("pdfinfo", run));
   // "Page size:      595.276 x 841.89 pts (A4)"
   const std::size_t line = run.Stdout.find("Page size:");
   double width = 0;
   double height = 0;
-  // The result is refused if pdfinfo failed, printed no page size, or sscanf did not read both
-  // numbers.
-  if (run.Exit.Code != 0 || line == std::string::npos ||
+  // pdfinfo succeeded, but the result is refused if it printed no page size or sscanf did not
+  // read both numbers.
+  if (line == std::string::npos ||
       std::sscanf(run.Stdout.c_str() + line, "Page size: %lf x %lf pts", &width, &height) != 2)
-    throw std::runtime_error("pdfinfo failed: " + run.Stderr);
+    throw std::runtime_error("pdfinfo printed no readable page size: " + run.Stdout);
   return {width * MmPerPoint, height * MmPerPoint};
 }
 
@@ -81,9 +104,18 @@
   TTempFolder folder;
   folder.Write("in.pdf", pdf);
   const TRunResult run = RunProgram("/usr/bin/qpdf", {"--check", (folder / "in.pdf").string()});
-  // An empty string means qpdf --check exited with 0; otherwise its standard output and error are
-  // returned together.
-  return run.Exit.Code == 0 ? std::string() : run.Stdout + run.Stderr;
+  // An empty string means qpdf --check exited with 0, and nothing else.
+  if (run.Exit.Code == 0)
+    return std::string();
+  // qpdf exited by itself and said why: its standard output and error are returned together.
+  const std::string complaints = run.Stdout + run.Stderr;
+  if (run.Exit.Code > 0 && !complaints.empty())
+    return complaints;
+  // It said nothing or was cut short, so the text tells how it ended.
+  std::string problems = FailureText("qpdf --check", run);
+  if (!run.Stdout.empty())
+    problems += "\n" + run.Stdout;
+  return problems;
 }
 
 std::string Encrypted(const std::string& pdf) {
@@ -95,7 +127,7 @@
       RunProgram("/usr/bin/qpdf", {"--encrypt", "user", "owner", "256", "--",
                                    (folder / "in.pdf").string(), (folder / "out.pdf").string()});
   if (run.Exit.Code != 0)
-    throw std::runtime_error("qpdf --encrypt failed: " + run.Stderr);
+    throw std::runtime_error(FailureText("qpdf --encrypt", run));
   return folder.Read("out.pdf");
 }
 
